A message box opened after the application has been told to terminate closes again before anyone can read it. This hits the most important messages. A handler that closes the main form and then throws, or an OnCreate that calls Terminate and then explains why, leaves the user with no explanation. Such a message should stay on screen, modal, until the user dismisses it, and the application should then end as it does now. A Terminate called while no event loop is running should also have no lasting effect on message boxes shown later over the same Qt application object.

Terminate sets terminated_ and then calls QCoreApplication::exit(0) unconditionally. MessageBox builds a QMessageBox and calls box.exec(), which shows the box and enters a nested event loop. These two calls do not work together. exit() ends the loops that are running, but it also marks the thread as quitting, and while that mark is set QEventLoop::exec returns immediately.

So the order of the calls decides whether the user sees anything. If the box comes first and Terminate later, the box has had its time on screen. If Terminate comes first, box.exec() shows the box, its loop refuses to run, and the box is destroyed when MessageBox returns. At best the user sees a flicker.

That order is easy to reach. Exit1Click calls Close(), and closing the main form leads through WidgetClosing to Terminate. Button clicks go through CallHandler, and an exception that leaves a handler is shown by the application's default exception display. A handler that closes the main form and then throws therefore reports its error after exit() has been called. ShowMessage goes straight to MessageBox and has the same problem.

The startup path has it too. The comment in Run says that exiting a loop that has not started has no effect. That holds for the main loop, because QApplication::exec() clears the quitting mark when it starts. It does not hold for a nested loop that a message box enters before then. The comment hides the very case that goes wrong, so it has to be reworded along with the code.

Take a click handler on the main form that calls Close() and then throws std::runtime_error("Save failed"). At present terminated_ is true and exit(0) has been called by the time the box is built, so box.exec() returns at once and the text is gone. With the new code, terminated_ sends the box to ShowUntilDismissed, which keeps it visible until OK is pressed. The handler then returns, and the main loop stops because exit(0) has already been recorded on it.

Now take an OnCreate that calls Terminate() and then ShowMessage("No drive"). At present exit(0) runs with no loop active, yet it still makes the box's loop return immediately. With the new code loopLevel() is 0, so exit() is not called, and the box stays up until it is dismissed. Run then finds terminated_ set, skips both Show and QApplication::exec(), and goes on to Finalize, as it does today.

The obvious alternative is to delay exit() until the current handler has finished. That needs a count of active handlers, and it changes what Terminate means while some other modal dialog is open: today exit() ends that dialog's loop as well, and a delayed exit would leave it waiting. I prefer to leave the timing of Terminate inside a running loop alone and solve the problem where the box is shown.

ShowUntilDismissed makes the dialog application modal, shows it, and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents while the dialog is visible. processEvents goes directly to the event dispatcher and does not check the quitting mark, so it works where a nested QEventLoop does not. WaitForMoreEvents makes it sleep between events instead of spinning. The modality has to be set explicitly, because show() alone does not give the modal behaviour that exec() does.

I use this path only when terminated_ is set. In normal operation box.exec() is the right call, and it has a property worth keeping: a Terminate that arrives while such a box is open still ends its loop. Pumping events for every box would take that away without fixing anything further.

The loopLevel() check in Terminate covers a smaller leftover. When the Qt application object belongs to someone else, such as a test, it outlives a startup that ended early. The quitting mark then survives on its thread, while Initialize probably clears terminated_ for the next start; that still has to be checked. The next box would take the exec() path and vanish. Not calling exit() when there is nothing to exit avoids setting the mark, and the main loop loses nothing, because it clears the mark on starting anyway.

One interaction with Qt deserves care. Closing the last visible window can make Qt post a quit event of its own, and delivering that event closes the remaining windows. Qt drops a pending quit event when another window is shown, so the box should survive it. A second exit() during the pump does no harm either, since the pump looks only at whether the dialog is visible. A test with the real close path is still worthwhile here.

Tests that install the message box hook record the text instead of opening a window, so they cannot catch this. A useful test leaves the hook empty, calls Terminate from inside a running loop, and opens a box while a short timer waits to inspect it. It should find the box visible and modal when the timer fires, dismiss it, and check that Run returns. A second test should do the same from OnCreate and also check that the main form is never shown. A third should call Terminate with no loop running, call Initialize again over the same Qt object, and check that an ordinary box still waits for its button.

@@ -3,18 +3,41 @@
  * before the first form, since a QWidget needs a QApplication. Forms are then adopted, which links
  * their tab stops and runs OnCreate, and Run shows the main one and enters the event loop. Closing
  * the main form comes back through WidgetClosing to Terminate, which ends the loop and lets Run
- * release everything.
+ * release everything. The handler that led to Terminate still runs to its end, and a message box it
+ * opens on the way, its own or the one for an exception that leaves it, waits for the user first.
  */
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 #include <stdexcept>
 
 #include "platform/vcl/QtInterop.h"
 #include "platform/windows/Ole32.h"
+
+namespace {
+
+// Whether this thread is inside an event loop, be it the application's own or a modal dialog's.
+bool InsideEventLoop() { return QThread::currentThread()->loopLevel() > 0; }
+
+// Shows a dialog modally and returns once the user has dismissed it, like QDialog::exec, but also
+// works after QCoreApplication::exit. From then on Qt returns at once from any nested QEventLoop,
+// so exec would close the dialog unread. Handing out the events directly is not affected by that.
+void ShowUntilDismissed(QDialog& dialog) {
+  // exec would make the dialog modal by itself; show does not.
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  while (dialog.isVisible()) {
+    // Sleeps until something happens, so an open dialog costs no processor time.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
 
 void CallHandler(const TNotifyEvent& handler, TObject* sender) {
   if (!handler) return;
@@ -86,8 +109,8 @@
 }
 
 void TApplication::Run() {
-  // Exiting a loop that has not started has no effect, so a Terminate during OnCreate is caught by
-  // this flag.
+  // A Terminate during OnCreate comes before this loop and cannot end it: exec starts afresh,
+  // whatever was asked of Qt earlier. Such a Terminate is caught by this flag.
   if (mainForm_ && !terminated_) {
     mainForm_->Show();
     QApplication::exec();
@@ -97,7 +120,10 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  QCoreApplication::exit(0);
+  // Without a running loop there is nothing to exit, and the call would not be harmless: Qt would
+  // refuse nested loops until the next QApplication::exec. With an application object that is not
+  // ours, that could outlast this run and close the message boxes of the next one.
+  if (InsideEventLoop()) QCoreApplication::exit(0);
 }
 
 void TApplication::Finalize() {
@@ -133,7 +159,13 @@
   }
   QMessageBox box(icon == TMsgIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(caption),
                   ToQString(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  if (terminated_) {
+    // The loop may already have been told to exit, and the message often says why the program ends.
+    ShowUntilDismissed(box);
+  } else {
+    // A Terminate that arrives while the box is open ends this loop along with the main one.
+    box.exec();
+  }
 }
 
 void TApplication::SetMessageBoxHookForTesting(std::function<void(const TMessageBoxRecord&)> hook) {
